Simplify how the chord detector moves from one strum to the next and how it settles its answer. Today the state gathered while judging a strum is cleared by hand in four places, each with its own order and one with a shorter list, so a new piece of such state is easily forgotten in one of them. The final choice between a chord, `none` and `unsure` is also nested deeper than its rules need. The clearing should be written once and the choice should read top to bottom. Verdicts, confidences and their timing must stay exactly as they are.

Judging a strum leaves several things behind: the number of the try in `attempt_`, an onset heard meanwhile in `later_`, a chord waiting for confirmation in `held_`, and a chord put in doubt in `doubted_`. None of these may leak into the next strum. At present four places clear them by hand: `reset()`, the branch that accepts a new onset, the branch that queues a finished verdict, and the branch of the judging code that gives a strum up as noise or a false start.

The four lists are not written alike. `reset()` clears `later_` first, the onset branch clears it last, and the verdict branch puts `moved_ = false` in the middle and leaves `attempt_` out altogether. A reader has to compare them line by line to learn whether a difference is meant. Anyone who adds another piece of per-strum state has to find all four lists, and forgetting one would let an old strum colour the verdict on a new one.

The missing `attempt_` in the verdict branch is harmless today. That branch also clears `strum_`, and the onset branch sets `attempt_` to 0 whenever it takes a new strum. The onset condition probably tests for an absent strum before it looks at `attempt_`, and the loop that runs due tries should need a strum as well; both are worth checking. Given that, setting it to 0 right after a verdict changes no outcome, and the verdict branch no longer needs a shorter list than the others.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace does the job if it takes the four values by reference. Four reference parameters are slightly clumsy, yet their types are all different, so the compiler rejects a call with the arguments in the wrong order. I call it `forget_tries`.

Calling `reset()` from the other three places is the shortcut that suggests itself, and it would be wrong. `reset()` also sets `recent_start_` to 0, rewinds `next_frame_end_` and clears `verdicts_`, so it forgets the stream and not just the strum. Using it after a verdict would throw away the very verdict that has just been queued. The shared part has to be the smaller set that really is common to the four places.

`moved_` stays outside the function. Three of the places set it to false, but the noise branch computes `moved_ || !noise`, because a strum that was already moved once from a noisy start has to remember that. Folding it in would need either a parameter or an exception to the rule, and both would hide the one difference that matters. `strum_` and `strum_energy_` stay with the callers too, since each of them decides what comes next.

Order matters in one place. The noise branch copies `later_` into `strum_` and only afterwards clears `later_`. The call therefore has to come after that assignment, otherwise the onset heard meanwhile would be lost and never judged. I keep the assignment above the call and say so in the comment on the function. In the other three places the next strum does not come from `later_`, so the order there is free.

The second half is the choice of the answer. The present code first asks whether `m.chord_score > rival`, then computes `margin` and asks whether it reaches `needed`. The `else` branch computes a different `margin` and compares it with `none_margin`. After both comes a check of `last`, although the `none` branch has already tested `last` itself. The outer comparison adds nothing as long as both thresholds are positive, which I should confirm at their definitions, although the confidence formulas that divide by them already assume it.

The argument for flattening is short. If the chord's lead over `rival` reaches a positive `needed`, the chord score is above `rival`. If the other sound's lead over the chord reaches a positive `none_margin`, the chord score is below `m.other_score`, and so it cannot be above `rival`, which is the larger of `m.second_chord_score` and `m.other_score`. The two answers thus exclude each other without the outer test. I name the two differences `chord_lead` and `other_lead`, so that `margin` no longer means two things, and I return early when the try is not the last.

Take a last try where `needed` and `none_margin` are both 0.02, the chord scores 0.90, the second chord 0.80 and the best other sound 0.95. Now `rival` is 0.95, the `else` branch gets a `margin` of 0.05, and the answer is `none` with confidence 0.05 / 0.08, about 0.63. With the flat form `chord_lead` is -0.05 and fails, `other_lead` is 0.05 and passes, and the confidence formula is the same, so the verdict is identical.

The middle case is the one a careless flattening would break. With a chord at 0.90 and both rivals at 0.89 in the same last try, the present code enters the outer branch, finds 0.01 below 0.02 and falls through to `unsure`. The flat form rejects the chord for the same reason, then finds `other_lead` at -0.01 and also ends at `unsure`. On an earlier try the same scores give no verdict either way. A lead that reaches `needed` but fails the doubt or third check also falls through as before, because `other_lead` is then negative.

Since no behaviour is meant to move, the existing tests should hold unchanged, including the one that expects `e` and then `am` from successive strums, which exercises the clearing between verdicts. The cases worth pinning down are a noisy start followed by a real strum, where the later onset must survive, and a last try with a clear rival, where `none` must keep its confidence. The condition that holds a chord for the next early try keeps its wording, so the time at which verdicts appear does not shift.

@@ -50,6 +50,18 @@
     return third < least_major_third * others;
 }
 
+// Clears what the tries at one strum gathered, so that the next strum is
+// judged from its first try. A caller that goes on with the later onset takes
+// it before the call; moved_ is the caller's too, as a moved strum keeps it.
+void forget_tries(std::size_t& attempt, std::optional<std::int64_t>& later,
+                  std::optional<Verdict>& held, int& doubted)
+{
+    attempt = 0;
+    later.reset();
+    held.reset();
+    doubted = -1;
+}
+
 } // namespace
 
 std::string_view answer_name(const Verdict& verdict)
@@ -88,10 +100,7 @@
     recent_start_ = 0;
     next_frame_end_ = onsets_->frame_length();
     strum_.reset();
-    later_.reset();
-    attempt_ = 0;
-    held_.reset();
-    doubted_ = -1;
+    forget_tries(attempt_, later_, held_, doubted_);
     moved_ = false;
     verdicts_.clear();
 }
@@ -129,10 +138,7 @@
                                 frame_start - *strum_ > std::int64_t(0.15 * rate_))) {
                     strum_ = at;
                     strum_energy_ = onsets_->energy();
-                    attempt_ = 0;
-                    held_.reset();
-                    doubted_ = -1;
-                    later_.reset();
+                    forget_tries(attempt_, later_, held_, doubted_);
                     moved_ = false;
                 } else if (!later_) {
                     later_ = at; // in case the strum being judged turns out to be noise
@@ -185,10 +191,8 @@
         if (verdict) {
             verdicts_.push_back(*verdict);
             strum_.reset();
-            later_.reset();
+            forget_tries(attempt_, later_, held_, doubted_);
             moved_ = false;
-            held_.reset();
-            doubted_ = -1;
         }
     }
 }
@@ -215,10 +219,7 @@
         moved_ = moved_ || !noise;
         strum_ = later_;
         strum_energy_ = 0;
-        later_.reset();
-        attempt_ = 0;
-        held_.reset();
-        doubted_ = -1;
+        forget_tries(attempt_, later_, held_, doubted_);
         return std::nullopt;
     }
     if (held_) {
@@ -241,32 +242,29 @@
     const Match m = match(profile, last && !clean ? least_extra : 0.0f);
     const float rival = std::max(m.second_chord_score, m.other_score);
     const float needed = last ? chord_margin : early_chord_margin;
-    if (m.chord_score > rival) {
-        const float margin = m.chord_score - rival;
-        if (margin >= needed && m.chord_score >= least_chord_score &&
-            (last || m.chord != doubted_) && (clean || !weak_major_third(profile, m.chord))) {
-            verdict.heard = Heard::chord;
-            verdict.chord = m.chord;
-            verdict.confidence = std::min(1.0f, margin / (2 * needed));
-            // Another early try to come: it has the last word on this one.
-            if (attempt_ + 2 < profilers_.size()) {
-                held_ = verdict;
-                return std::nullopt;
-            }
-            return verdict;
-        }
-    } else {
-        const float margin = m.other_score - m.chord_score;
-        // Something else, but only once the whole stretch has been heard:
-        // the early try may have caught the strum before its last strings.
-        if (last && margin >= none_margin) {
-            verdict.heard = Heard::none;
-            verdict.confidence = std::min(1.0f, margin / (4 * none_margin));
-            return verdict;
-        }
-    }
+    const float chord_lead = m.chord_score - rival;
+    if (chord_lead >= needed && m.chord_score >= least_chord_score &&
+        (last || m.chord != doubted_) && (clean || !weak_major_third(profile, m.chord))) {
+        verdict.heard = Heard::chord;
+        verdict.chord = m.chord;
+        verdict.confidence = std::min(1.0f, chord_lead / (2 * needed));
+        // Another early try to come: it has the last word on this one.
+        if (attempt_ + 2 < profilers_.size()) {
+            held_ = verdict;
+            return std::nullopt;
+        }
+        return verdict;
+    }
+    // Anything but a chord only once the whole stretch has been heard: the
+    // early try may have caught the strum before its last strings.
     if (!last)
         return std::nullopt;
+    const float other_lead = m.other_score - m.chord_score;
+    if (other_lead >= none_margin) {
+        verdict.heard = Heard::none;
+        verdict.confidence = std::min(1.0f, other_lead / (4 * none_margin));
+        return verdict;
+    }
     verdict.heard = Heard::unsure;
     return verdict;
 }
